The tests that write a value of each kind and read it back do so only for command input. What a server answers with travels as command output, through its own writer and reader entry points. In these cases nothing checks names, positions, missing texts, reading order or wrong-type refusals there. Run the same cases for both directions, with the direction shown in the test name. Also check that values read from one direction can be written whole into the other, and that a refused value leaves no trace between the accepted ones.

The shared sample in this test file is `de_todo`. It takes a service name, builds its own writer with `writer::input(servicio)` and fills it. The tests that call it then open the result with `reader::open_input(servicio, w.store())`. Both halves are therefore fixed to one direction, and none of these cases can say anything about output data.

That matters because the library has two pairs of entry points. `writer::input` and `writer::output` hand different C functions to the writer's constructor, and `ivrexa_lee_datos` takes a flag that says which direction is being read. The code behind them is probably shared to a large extent. Still, a mistake in the output half, such as a wrong flag or a wrong creation function, would pass all the cases that use `de_todo`.

A server's `ivrexa::command` hands out an output writer, and data that accompanies a notification is output too. That half is what clients read their answers from, so it deserves the same detail as input: each kind by name, each position with its type, null texts as optionals, reading out of order, and refusal of a type that was not written.

I could copy the five tests and replace `input` with `output`. That would duplicate the table of expected names and types, and the copies would drift as soon as a value is added to the sample. I could also loop over the two directions inside each test, but then both share one session, and a failure does not say which direction broke unless every check carries extra text. A parameterized fixture avoids both problems. Each direction gets its own `SetUp`, and its name appears in the test name.

The program's test support already does this for the two kinds of server, with a fixture that derives from `WithParamInterface<const char *>` and a name generator that returns the parameter. I follow that shape. `con_cada_sentido` derives from `con_canal`, so it inherits the offered service, and it turns the parameter "entrada" or "salida" into one boolean. `escritor` and `abre` then choose the writer and the reader together, so a test cannot pair the wrong ones by accident.

`de_todo` has to stop choosing the direction. I let it take a `writer` by value and return it. The writer is a movable type that owns its container, so `de_todo(escritor())` hands over a fresh writer and gets it back filled. Passing a boolean to `de_todo` would also work, but it would put the choice between input and output in a second place.

For one concrete value, take "byte", which the sample writes as `uint8_t{255}`. At present it goes into an input writer, is opened by `open_input`, and `get<uint8_t>("byte")` is compared with 255. With the new fixture, the case named "entrada" does exactly that. The case named "salida" writes the same 255 through `writer::output`, opens it with `open_output` and expects 255 again. The count of 21 values is checked in both.

The five existing tests keep their bodies. Only their first lines change: the macro, the creation of the writer and the opening of the reader. The position table, the two rounds of reading out of order and the count of accepted types per value stay as they are and now apply to both directions. No check is dropped or loosened. The visible difference for someone who filters by name is that these cases move from `hpp_lee` to `hpp_sentido` and carry the direction as a suffix.

Two new cases go beyond repetition. The first reads the sample and writes it again in the opposite direction, which is what an echoing server does. `capa_copia` in the test support already makes such a copy from a reader to a writer, so I use it and do not write a second switch over the types. The parameter makes the copy run from input to output and also from output to input.

Comparing the two readers needs some care. Name, type and null flag can be compared directly, but the value needs a static type. I use the same technique as the wrong-type test: a generic lambda tries each of the nine types and compares when the source accepts that type. A lambda that skips refusals could compare nothing and still pass, so the test counts the comparisons and requires exactly one for each value. The null flag is compared separately, because a missing text reads as an empty string through `std::string` and the value alone would not distinguish the two.

The second new case is about refusals in the middle of writing. The writer checks a value's name, size and text before it appends anything, so a refused value should leave no bytes behind. A test that refuses values into an empty writer and then looks at the count would not notice a fragment that shifts the values after it. Writing one good value, several refused ones and another good one, and then reading the result back, does notice.

Concretely, "antes" is stored as 1, and then come a name of 255 characters, an ANSI text, a wide text and an array that hold a NUL, and a view that claims 0xffffffff bytes. The faults are `value_name`, `text` three times, and `content`. Then "despues" is stored as "tres". The reader must report two values, find "despues" at position 1 and find no "medio". The oversized view has only one real byte behind it. That is safe because the size is refused before the bytes are used, as the layer promises for content that does not fit.

There are limits to what I can safely expect of output. I do not assert the id that the first output block gets, nor the name of its shared block, because the test support builds such names without a direction and I would have to check first that they hold for output. The new cases therefore use only the id that `store` returns and the matching reader. The copy test keeps both writers alive while it reads, since a writer keeps its stored block open.

The tests should pin down three things: the full sample reads the same in both directions, a copy across directions preserves name, type, null flag and value at each position, and refused values do not disturb their neighbours. `EXPECT_SIN_INFORMES` at the end of the copy test also makes sure that the C functions raise no report on the way. No production code needs to change for this.

@@ -57,6 +57,34 @@
 using hpp_lee = con_canal;
 using hpp_rechaza = con_canal;
 
+// The same for each direction of command data: "entrada" is what a client sends, "salida" what a server answers.
+class con_cada_sentido : public con_canal, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A new, empty writer of the direction under test, and the reader that opens what it stored.
+    writer escritor() const { return escritor_de(es_entrada); }
+    reader abre(uint32_t id) const { return lector_de(es_entrada, id); }
+    // The same two for the other direction.
+    writer escritor_contrario() const { return escritor_de(!es_entrada); }
+    reader abre_contrario(uint32_t id) const { return lector_de(!es_entrada, id); }
+
+private:
+    writer escritor_de(bool de_entrada) const
+    {
+        return de_entrada ? writer::input(servicio) : writer::output(servicio);
+    }
+    reader lector_de(bool de_entrada, uint32_t id) const
+    {
+        return de_entrada ? reader::open_input(servicio, id) : reader::open_output(servicio, id);
+    }
+
+    const bool es_entrada = std::string(GetParam()) == "entrada";
+};
+
+using hpp_sentido = con_cada_sentido;
+
+INSTANTIATE_TEST_SUITE_P(datos, hpp_sentido, ::testing::Values("entrada", "salida"),
+                         [](const auto &dato) { return std::string(dato.param); });
+
 // Every one of its eight bytes differs, so a read that dropped, cut or reordered bytes of the
 // handle would not compare equal; it is only carried as a value, never used as a window.
 static const ivrexa_hwnd VENTANA = reinterpret_cast<ivrexa_hwnd>(0x1122334455667788);
@@ -64,9 +92,9 @@
 // Writes 21 values, one for every kind the writer takes, with empty, null, view and array
 // variants; the order fixes the positions later tests read by index (0 is "byte", 4 "double", 11
 // "char").
-static writer de_todo(const std::string &servicio)
-{
-    writer w = writer::input(servicio);
+// The writer comes in empty, of either direction, and goes back with the values.
+static writer de_todo(writer w)
+{
     w.add("byte", uint8_t{255}).add("ushort", uint16_t{0xfedc}).add("ulong", uint32_t{0xfedcba98});
     // An unsigned long goes in as the same stored type as uint32_t, which is why "dword" later
     // reads back through both.
@@ -85,12 +113,12 @@
     return w;
 }
 
-TEST_F(hpp_lee, cada_tipo_vuelve_por_su_nombre)
-{
-    writer w = de_todo(servicio);
+TEST_P(hpp_sentido, cada_tipo_vuelve_por_su_nombre)
+{
+    writer w = de_todo(escritor());
     // The 21 counted in de_todo: nulls, empty buffers and empty texts each count as one value.
     EXPECT_EQ(w.size(), 21u);
-    reader r = reader::open_input(servicio, w.store());
+    reader r = abre(w.store());
     EXPECT_EQ(r.size(), 21u);
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.get<uint8_t>("byte"), 255);
@@ -120,7 +148,7 @@
 
 // Checks by position that the name, stored type and null flag of each value follow de_todo's
 // order.
-TEST_F(hpp_lee, cada_valor_esta_en_su_sitio_con_su_nombre_y_su_tipo)
+TEST_P(hpp_sentido, cada_valor_esta_en_su_sitio_con_su_nombre_y_su_tipo)
 {
     static const struct {
         const char *nombre;
@@ -148,8 +176,8 @@
         {"matriz", ivrexa_tipoDato_arr_cadenas_ansi},
         {"matriz0", ivrexa_tipoDato_arr_cadenas_ansi},
     };
-    writer w = de_todo(servicio);
-    reader r = reader::open_input(servicio, w.store());
+    writer w = de_todo(escritor());
+    reader r = abre(w.store());
     // ASSERT rather than EXPECT: with a different count the loop below would index ESPERADOS past
     // its end.
     ASSERT_EQ(r.size(), std::size(ESPERADOS));
@@ -171,10 +199,10 @@
 
 // A null text reads as an empty string or view, and only the optional form tells it apart from a
 // stored empty text.
-TEST_F(hpp_lee, un_texto_que_falta_esta_vacio_y_como_opcional_no_esta)
-{
-    writer w = de_todo(servicio);
-    reader r = reader::open_input(servicio, w.store());
+TEST_P(hpp_sentido, un_texto_que_falta_esta_vacio_y_como_opcional_no_esta)
+{
+    writer w = de_todo(escritor());
+    reader r = abre(w.store());
     EXPECT_EQ(r.get<std::string>("falta"), "");
     EXPECT_EQ(r.get<std::string_view>("falta"), "");
     EXPECT_EQ(r.get<std::optional<std::string>>("falta"), std::nullopt);
@@ -187,10 +215,10 @@
 }
 
 // The C functions check numbers against the place where the last text was read, and show a box.
-TEST_F(hpp_lee, el_orden_en_que_se_pregunta_no_importa)
-{
-    writer w = de_todo(servicio);
-    reader r = reader::open_input(servicio, w.store());
+TEST_P(hpp_sentido, el_orden_en_que_se_pregunta_no_importa)
+{
+    writer w = de_todo(escritor());
+    reader r = abre(w.store());
     // Two rounds, asking in an order unlike the writing order and going back to earlier values,
     // must give the same answers and raise no report.
     for (int vuelta = 0; vuelta < 2; vuelta++) {
@@ -275,13 +303,70 @@
     EXPECT_NE(texto.find("\"y\""), std::string::npos) << texto;
 }
 
+// What a server does that answers with what it was sent, and the way back.
+TEST_P(hpp_sentido, lo_leido_se_copia_entero_al_otro_sentido)
+{
+    writer w = de_todo(escritor()), copia = escritor_contrario();
+    reader r = abre(w.store());
+    capa_copia(r, copia);
+    reader s = abre_contrario(copia.store());
+    ASSERT_EQ(s.size(), r.size());
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(s.name(i), r.name(i));
+        EXPECT_EQ(s.type(i), r.type(i)) << r.name(i);
+        // A null text reads as an empty one, so the values alone would not tell them apart.
+        EXPECT_EQ(s.is_null(i), r.is_null(i)) << r.name(i);
+        size_t comparados = 0;
+        auto compara = [&](auto cual) {
+            using tipo = decltype(cual);
+            if (fallo_de([&] { r.get<tipo>(i); }))
+                return;
+            comparados++;
+            EXPECT_EQ(s.get<tipo>(i), r.get<tipo>(i)) << r.name(i);
+        };
+        compara(uint8_t());
+        compara(uint16_t());
+        compara(uint32_t());
+        compara(double());
+        compara(ivrexa_hwnd());
+        compara(bytes());
+        compara(std::string());
+        compara(std::wstring());
+        compara(std::vector<std::string>());
+        // No value goes by without having been compared.
+        EXPECT_EQ(comparados, 1u) << r.name(i);
+    }
+    EXPECT_SIN_INFORMES();
+}
+
+// Bytes left behind by a refused value would shift those of the values after it.
+TEST_P(hpp_sentido, lo_rechazado_no_deja_rastro_entre_lo_escrito)
+{
+    static const uint8_t byte = 0;
+    writer w = escritor();
+    w.add("antes", 1u);
+    EXPECT_RECHAZO(value_name, w.add(std::string(255, 'n'), 2u));
+    EXPECT_RECHAZO(text, w.add("medio", std::string("a\0b", 3)));
+    EXPECT_RECHAZO(text, w.add("medio", std::wstring(L"a\0b", 3)));
+    EXPECT_RECHAZO(text, w.add("medio", std::vector<std::string>{"bien", std::string("a\0b", 3)}));
+    EXPECT_RECHAZO(content, w.add("medio", bytes_view(&byte, 0xffffffff)));
+    w.add("despues", "tres");
+    EXPECT_EQ(w.size(), 2u);
+    reader r = abre(w.store());
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.get<uint32_t>("antes"), 1u);
+    EXPECT_EQ(r.position("despues"), 1u);
+    EXPECT_EQ(r.get<std::string>("despues"), "tres");
+    EXPECT_FALSE(r.contains("medio"));
+}
+
 // Each type, asked for as each other.
-TEST_F(hpp_lee, otro_tipo_que_el_escrito_se_rechaza)
+TEST_P(hpp_sentido, otro_tipo_que_el_escrito_se_rechaza)
 {
     // For each value, exactly one of the nine probed types is accepted and every other is refused
     // as wrong_type, with the value's name in the text.
-    writer w = de_todo(servicio);
-    reader r = reader::open_input(servicio, w.store());
+    writer w = de_todo(escritor());
+    reader r = abre(w.store());
     size_t bien = 0;
     for (size_t i = 0; i < r.size(); i++) {
         size_t antes = bien;
